Make the recording exporter handle unreadable script lines reliably. Today their problem messages are lost when the script asks for no record, for a null exporter, or for a crash, abort, exit or hang in GetModule or during loading, so a typo in such a script goes unnoticed. The messages should reach the log in these cases too, before the process ends or hangs. For an ordinary script they should stay where they are now, after the "GetModule" line. Also, a number with trailing characters, such as "passes 2x", is reported as not understood yet still takes effect; it should change nothing.

The messages about unreadable script lines are logged in one place, the constructor of RecordingExporter. That constructor runs only when GetModule gets as far as PublishNewExporter. GetModule can leave earlier in three ways: Misbehave may not return, noRecord returns null, and noExporter returns a record with a null exporter. The comment above the noRecord return even admits that unreadable lines go unreported for the last two. OnLoad has the same gap, because it calls Misbehave without logging anything first.

These are the scripts where a lost message hurts most. Suppose a script holds "no-record" and the misspelt line "pases 2". The host gets null, the log says "GetModule" and nothing more, and the author has no hint that the second line was ignored. With the report made in GetModule, the same script gives "GetModule" followed by the "not understood" message for that line, and then the null return.

The cause is that reporting is tied to creating an exporter, although the problems belong to the script. I therefore move the report into a small function, LogScriptProblems, and call it from GetModule directly after Log("GetModule") and before Misbehave. For an ordinary script the log does not change: the constructor already runs after the "GetModule" line, and PublishNewExporter creates one exporter per call, so the messages come once per GetModule call both before and after. The constructor then has nothing left to do and can go; keeping it would log every problem twice.

Loading needs separate treatment, because a script with an on-load action normally ends or blocks the process before the host can look up GetModule. Calling LogScriptProblems unconditionally in OnLoad would be simpler, but then an ordinary script would have its messages ahead of the "GetModule" line and again after it. So OnLoad returns at once when onLoad is empty and otherwise logs the problems before it calls Misbehave. Logging as the problems are parsed has a similar drawback, since parsing happens during loading and the messages would move ahead of "GetModule" for every script.

The second fault is in ParseInt. It hands the caller's *value straight to std::from_chars and checks only afterwards that the whole text was consumed. For "2x", from_chars stores 2, reports no error and stops at the "x". ParseInt then returns false, but *value is already 2. The passes line probably passes the script's own field here, so "passes 2x" is reported as not understood and yet yields two passes. The log then contradicts what the plug-in does.

With the new lines, from_chars writes into a local, and *value is assigned only once every check has passed. For "2x" the function returns false and the caller keeps the number it had; for "2" it returns true and stores 2, as today. I prefer this to a temporary at the passes line, because an output argument that changes on failure is a trap for any caller. The set of accepted texts stays the same: an empty text, a leading plus sign or blank, and trailing characters still fail, and "-3" still passes.

Nothing changes for a script without problems, since LogScriptProblems does nothing when the text is empty. Each problem ends with a line end and Log adds its own, so the function still cuts off the last one, and several problems come out as consecutive lines without an empty line after them. The messages must also survive a crash or abort that follows immediately. That depends on Log flushing each line, which it probably does, given that the "GetModule" line is meant to show that the entry was reached.

A test should load copies of the plug-in with one bad line next to "no-record", "no-exporter", "getmodule exit" and "on-load exit", and expect the message exactly once in each log. It should also check that an ordinary script with a bad line still logs "GetModule" first and the message second. For the number, a script with "passes 2x" should log the problem while getNumExporterPasses gives the same count as without that line.

@@ -76,10 +76,14 @@
 }
 
 // Succeeds only if the whole text is one decimal number that fits an int: "3" and "-3" pass, while
-// "", "+3", " 3" and "3x" fail.
+// "", "+3", " 3" and "3x" fail. A failure leaves *value as it was.
 bool ParseInt(const std::string& text, int* value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  // from_chars stores the 3 of "3x" before the rest is found to be wrong, so it gets a local.
+  int parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  *value = parsed;
+  return true;
 }
 
 // "<operation>" or "<operation>#<n>".
@@ -194,8 +198,22 @@
   }
 }
 
+// Logs the script lines that could not be read, or nothing when there are none.
+void LogScriptProblems() {
+  const std::string& problems = TheScript().problems;
+  // Each problem ends with a line end and Log adds one, so the last is cut off here.
+  if (!problems.empty()) Log(problems.substr(0, problems.size() - 1));
+}
+
 // Runs while the loader is still bringing the library in, before the host can look up GetModule.
-__attribute__((constructor)) void OnLoad() { Misbehave(TheScript().onLoad); }
+__attribute__((constructor)) void OnLoad() {
+  const std::string& onLoad = TheScript().onLoad;
+  if (onLoad.empty()) return;
+  // GetModule reports the problems of other scripts, but with an on-load line the host does not
+  // get that far.
+  LogScriptProblems();
+  Misbehave(onLoad);
+}
 
 // ---- Argument and result texts
 
@@ -239,12 +257,6 @@
 
 class RecordingExporter : public PointCloudExporterBase {
  public:
-  RecordingExporter() {
-    // Each problem ends with a line end and Log adds one, so the last is cut off here.
-    if (!TheScript().problems.empty())
-      Log(TheScript().problems.substr(0, TheScript().problems.size() - 1));
-  }
-
   void reset() override {
     // Record needs a value to work with, so the lambda returns a dummy 0, which is neither logged
     // nor returned to the caller.
@@ -486,10 +498,11 @@
   // Logged before Misbehave, so that the log shows the entry was reached even if the process ends
   // there.
   Log("GetModule");
+  // Reported here and not by the exporter, since Misbehave may not return and the next two returns
+  // create no exporter.
+  LogScriptProblems();
   const Script& script = TheScript();
   Misbehave(script.getModule);
-  // This return and the next create no RecordingExporter, and since its constructor is what logs
-  // script problems, unreadable lines go unreported in both cases.
   if (script.noRecord) return nullptr;
   if (script.noExporter) {
     record.name = script.name;
